The independent Python client only does the handshake and a heartbeat, so a display name framed outside our own helper is never tested. It should also send a name, and the test should confirm that the manager reported it even though the client disconnects right afterwards.

The script in the Python test sends a type 10 handshake and a type 8 heartbeat, then prints the two answer types and the error code. Neither message carries data that shows up in a state report. A display name does: it arrives as base64 JSON in a type 6 message and should appear as the session's name. Sending one from Python therefore checks that the manager decodes the content of a frame our helper did not build.

The difficulty is observing the result. The connection ends with the script, and commandOutput returns only after that. lastState formats only `_states.back()`, so by the time the test looks, a report without the session may already have replaced the one with the name. Polling lastState for "0:cam," would be a race. Keeping the script alive with a sleep would only hide the race and slow the test. The recorder already stores every report in `_states`, so I search that history instead. Both readers need the same text form, so the sorting and joining moves into a static function that takes one report. It takes no lock, because its callers already hold the mutex, which is not recursive.

Suppose the recorded reports read "0:,", "0:cam," and finally the empty string. lastState returns the empty string today and still does afterwards, while sawState("0:cam,") returns true. With no reports at all, lastState still returns "-" and sawState returns false for any text. The script's output changes from "11 0 9" to "11 0 7 9", where 7 is the answer to the name.

The script reads the answer to the name before it sends the heartbeat, so the order of the printed types is fixed. The name report has probably been recorded by the time the heartbeat is answered, since session work runs on one queue. I still wrap the check in waitUntil, so that the test does not depend on this. The expected id is 0 because the manager is fresh and the script is its first client.

@@ -78,9 +78,18 @@
   std::string lastState() const {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_states.empty()) return "-";
-    // Sorts a copy, so the recorded report keeps the order it came in. A report without sessions
-    // gives the empty string, which differs from "-".
-    std::vector<ExStreamState::Session> sessions = _states.back().sessions;
+    return textOf(_states.back());
+  }
+  // Whether any report so far, not just the last one, has this text. For states that may be
+  // replaced before the test looks.
+  bool sawState(const std::string& expected) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return std::any_of(_states.begin(), _states.end(), [&](const auto& s) { return textOf(s) == expected; });
+  }
+  // Sorts a copy, so the recorded report keeps the order it came in. A report without sessions
+  // gives the empty string, which differs from the "-" of lastState.
+  static std::string textOf(const ExStreamState& state) {
+    std::vector<ExStreamState::Session> sessions = state.sessions;
     std::sort(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     std::string text;
     for (const auto& s : sessions) text += std::to_string(s.id) + ":" + s.name + ",";
@@ -426,11 +435,15 @@
       " return json.loads(base64.b64decode(b))\n"
       "send(10,{\"type\":10,\"clientVersion\":\"1.0.0\"})\n"
       "a=recv()\n"
+      "send(6,{\"type\":6,\"displayName\":\"cam\"})\n"
+      "n=recv()\n"
       "send(8,{\"type\":8})\n"
-      "print(a[\"type\"],a[\"errorCode\"],recv()[\"type\"])\n";
+      "print(a[\"type\"],a[\"errorCode\"],n[\"type\"],recv()[\"type\"])\n";
   // The shell gets the script in single quotes, so the script itself may use only double quotes.
   const std::string out = KZPLAT::test::commandOutput("/usr/bin/python3 -c '" + script + "'");
-  EXPECT_EQ(out, "11 0 9\n");
+  EXPECT_EQ(out, "11 0 7 9\n");
+  // The connection ended with the script, so the last report may no longer have the name.
+  EXPECT_TRUE(waitUntil([&] { return callbacks.sawState("0:cam,"); }));
 }
 
 TEST_F(ExstreamManagerTest, RestartsAfterShutdown) {
